The last message text that a direct chat row offers is the raw message, so line breaks, runs of blanks and very long messages all reach the list as they were typed. A row has room for one short line. Offer it as a single line with whitespace collapsed, and shorten anything over 120 characters so that it ends in an ellipsis within that limit. Shorter single-line messages should read as before.

`lastMessageText` takes the "text" value of `chat.lastMessage` and returns it untouched, or an empty string when there is no last message. That is the whole message as the service sent it, while its purpose here is to fill a line in a list of direct chats. A message of several paragraphs therefore arrives with its line breaks, and a pasted log arrives at full length. Each view would have to clean that up itself.

I want to do the shaping inside `lastMessageText` rather than in the views. The helper is probably what both the role's value and the comparison of two row versions go through, so the model would then offer and compare the same short text. Eliding in a view handles width but not line breaks, and it still hands the full message to the text layout. Calling `simplified()` and then truncating would give nearly the same text, but it walks the entire message even when only the beginning is kept. A small loop in `previewText` can stop as soon as the result exceeds `kPreviewLength`, and it is still short enough to read at a glance.

For "Hello\n\nsee you  at 5\n" the present code returns exactly that, with the two line breaks, the double blank and the trailing break. The new code returns "Hello see you at 5". For a message of 500 letters "a" the present code returns all 500, while the new code returns 119 of them followed by an ellipsis, which is 120 characters in total. A message of exactly 120 letters stays whole, because the cut happens only when the collapsed text grows past 120.

The order of the cut matters. A gap is written only when another visible character follows it, so trailing whitespace neither appears in the result nor pushes a 120-character text over the limit. When the text is shortened, the cut may fall between the two halves of a surrogate pair, so I drop a dangling high surrogate first and then a blank that ends up last. In those cases the result is a little shorter than 120 characters. A combining sequence or a joined emoji can still be split between code points. I accept that for a preview, since finding grapheme boundaries would add more machinery than this line deserves. A message without text, or one made only of whitespace, gives an empty string.

Tests should pin down the collapsed example, the lengths 120 and 121, a 120-character text with a trailing line break, and an emoji whose first half lands on character 119. Before this goes in, it has to be checked that no view relies on `LastMessageTextRole` for the complete message, for instance in a tooltip. The full record stays in `chat.lastMessage`, because the helper only reads it, so such a use could be served separately.

@@ -3,7 +3,10 @@
 #include "presentation/providers/conversations/conversation_list_model.h"
 #include "presentation/utils/conversation_panel_rules.h"
 
+#include <QChar>
 #include <QJsonValue>
+
+#include <algorithm>
 
 namespace vintorra {
 
@@ -14,8 +17,38 @@
     return conversationpanel::directBadge({0, c.replyCount, c.reactionCount, c.unreadCount}, {.selected = row.selected});
 }
 
+// The most characters of the last message a row offers, the ellipsis of a shortened one included.
+constexpr qsizetype kPreviewLength = 120;
+
+// `text` as one line: each run of whitespace is one blank, with none at either end. What exceeds
+// kPreviewLength is cut and ends in an ellipsis; the rest of a long message is not read.
+QString previewText(const QString &text) {
+    QString preview;
+    preview.reserve(std::min(text.size(), kPreviewLength + 1));
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            gap = !preview.isEmpty();
+            continue;
+        }
+        if (gap) preview += QLatin1Char(' ');
+        gap = false;
+        preview += c;
+        if (preview.size() > kPreviewLength) {
+            preview.truncate(kPreviewLength - 1);
+            // Neither half a surrogate pair nor a blank stands before the ellipsis.
+            if (preview.back().isHighSurrogate()) preview.chop(1);
+            if (preview.endsWith(QLatin1Char(' '))) preview.chop(1);
+            preview += QChar(0x2026);
+            break;
+        }
+    }
+    return preview;
+}
+
+// The last message as the row shows it; empty without one.
 QString lastMessageText(const DirectChat &chat) {
-    return chat.lastMessage ? chat.lastMessage->value(QLatin1String("text")).toString() : QString();
+    return chat.lastMessage ? previewText(chat.lastMessage->value(QLatin1String("text")).toString()) : QString();
 }
 
 } // namespace
